repogen takes every component that the given package folders hold, so publishing a few of them means rearranging folders first. Add `--include` and `--exclude`, each taking comma-separated component names. Refuse a run that gives both options or names a component not found there.

At present generate() declares an empty filter and passes it to createListOfPackages with Exclude, so no component is ever held back. With package folders that hold org.a, org.b and org.c, infos gets all three, and the only way to publish org.a alone is to move the other folders away. The function already accepts a filter and a FilterType, so what is missing is a way to set them from the command line.

I prefer to use that filter rather than remove records from infos afterwards, because unmetDependencies then works on the reduced selection. If org.a needs org.b and org.b is left out, org.b counts as unmet unless the existing Updates.xml offers it. The index is merged with an existing one, so excluding a component does not withdraw an entry that is already published. The help text of `--exclude` has to say so, since a user could easily expect the opposite.

createListOfPackages removes each matched name from the filter, so whatever remains afterwards is a name that no package folder holds. I treat that as an error, because a misspelt exclusion would otherwise publish the very component that was meant to stay out. With the three folders above, `--include org.a` should leave only org.a in infos, while `--exclude org.b,org.x` stops with "No package folder holds these components: org.x". Giving both options is refused, since the function takes a single FilterType. A repeated option adds its names to the list, because I join all of its values before splitting them.

Without either option the filter is still empty and the type is still Exclude, so existing calls select what they select today. A test should pin down that default, one selection of each kind, the unknown name and the refused combination. It still has to be checked how an exclusion behaves when two package folders hold the same name, because the first match takes the name out of the filter. An empty `--include` value probably selects no component at all.

@@ -241,8 +241,18 @@
         packages.append(synthetic);
     }
 
-    QStringList filter;
-    PackageInfoVector infos = createListOfPackages(packages, &filter, Exclude, {});
+    if (parser.isSet("include") && parser.isSet("exclude"))
+        throw Nuvex::Error(QLatin1String("Give either --include or --exclude, not both."));
+    const FilterType filterType = parser.isSet("include") ? Include : Exclude;
+    QStringList filter = Nuvex::splitValueList(
+        parser.values(filterType == Include ? "include" : "exclude").join(QLatin1Char(',')));
+    PackageInfoVector infos = createListOfPackages(packages, &filter, filterType, {});
+    // A name left in the filter matched no component: misspelt, it would silently publish what
+    // was to stay out, or leave out what was to be published.
+    if (!filter.isEmpty()) {
+        throw Nuvex::Error(QString::fromLatin1("No package folder holds these components: %1")
+                               .arg(filter.join(QLatin1String(", "))));
+    }
     // A dependency that nothing meets fails every installation that takes its component, and
     // every default installation from the repository: it is refused before anything is packed.
     const QStringList unmet = unmetDependencies(infos, output + QLatin1String("/Updates.xml"));
@@ -379,6 +389,13 @@
     parser.addOption({ "allow-external-dependencies",
         "Accepts dependencies that no component of this repository meets, with a warning, for "
         "a repository whose components need those of another repository of the installer." });
+    parser.addOption({ "include",
+        "Takes only the components of these comma-separated names from the package folders.",
+        "names" });
+    parser.addOption({ "exclude",
+        "Leaves the components of these comma-separated names out of this run; their entries in "
+        "an existing index stay.",
+        "names" });
     parser.addOption({ "ignore-invalid-packages",
         "Skips a component folder whose package.xml is missing or invalid instead of failing." });
     parser.addOption(
